Some hour sets make the derived ranges for the day graph wrong. If only the second day range is filled in, the evening edge is missing and midday is measured from an empty first range. A second range that ends inside the first one cuts the day short, and ranges entered in the wrong order or ending before they start give overlapping edges. The edges should match the hours that the day ranges really cover, with a reversed range counting as empty. The bounds check should also stop rejecting a second range because of an empty first one. Ordinary sets must keep their results.

DeriveHourRanges assumes that day range 1 is filled in, comes first and ends no later than day range 2 whenever the two overlap. Its only adjustment is the merge: when day 2 is not empty and D2L <= D1H, it sets D1H = D2H and collapses day 2. That is right for 6–12 with 10–18, but the condition also holds for pairs that look quite different, and the assignment is then wrong.

The clearest case is a second range inside the first. With day 1 at 6–18, day 2 at 10–12 and night 22–6, the merge fires because 10 <= 18, and D1H drops to 12. The evening edge then runs from 12 to 22, so six hours of the day turn into evening. The merged day should end at the later of the two ends, which is 18, and the evening pair should be 18 and 22.

Order matters as well. With day 1 at 14–18 and day 2 at 6–12, the same condition holds, and day 1 becomes 14–12. The morning edge now starts at 6 and is measured up to 14, while the evening edge starts at 12, so the two overlap. If the earlier range is put first, the result is a day from 6 to 12, a midday edge of 12–14 and an evening edge of 18–22. No morning edge is needed, because the day starts when the night ends.

An empty day 1 fails differently. With day 1 at 0–0 and day 2 at 8–18, the merge does not fire, since 8 is greater than 0. The midday pair becomes 0 and 8, which runs across the night hours up to 6. The evening pair is derived only where D1L differs from D1H, so the hours from 18 to 22 get no edge. A lone day 2 is simply the whole day, and if it takes the place of day 1, the existing formulas give a morning edge of 6–8 and an evening edge of 18–22.

Reversed ranges can come from incomplete texts. The default for day 2's end is 0, so a start of 14 with a blank end reads as 14–0. Against a day 1 of 6–18 the merge sets D1H to 0, and the evening edge becomes 0–22. The station form passes the result of HourBoundsOf straight into DeriveHourRanges, so the derivation should not rely on the texts having been checked first. I treat a range that ends before it starts as covering no hours, which leaves 6–18 as the day in this example.

I could patch each edge formula separately, but the morning, midday and evening formulas would then each need to know about order, emptiness and containment. It is simpler to arrange the two ranges once, before any day edge is derived. After that, day 1 is the earlier range, and day 2 is either empty or starts after day 1 has ended. ArrangeDayRanges does this on the four local values, so D1L can no longer be const. The night part does not use the day ranges, so the call can stay where the merge is now.

The steps inside the helper depend on their order. Reversed ranges have to collapse first, so that the emptiness tests can remain plain comparisons of low and high. The lone day 2 has to be handled before the swap and the merge, because an empty day 1 at 12–12 would otherwise be treated as a real range lying inside 8–18. The swap comes before the merge, so the merge only has to compare D2L with D1H and take the larger end. Ranges that merely touch, such as 6–12 and 12–18, still become one day, as they do today.

Once the ranges are arranged, a filled day 2 always starts after D1H, so the midday edge can take D1H directly. I would state that guarantee in a comment next to it, because the line depends on the helper. The evening formula itself needs no change: it already measures from D2H, which takes D1H when there is no second range.

CheckHourBounds has a related gap. For a filled day 2 that passes the earlier comparisons, it returns base + 3 whenever D1H > D2L, even if day 1 is empty. A weekday set with night 22–6, day 1 at 12–12 and day 2 at 8–18 is therefore refused with 3, although 12–12 covers no hours that could collide. The comparison should count only when D1L differs from D1H, and this set then returns 0. The other comparisons and the numbering stay as they are, so an editor that uses these numbers needs no new case.

Rejecting odd sets inside DeriveHourRanges would be an alternative, but it returns nothing, and its callers expect ranges to be filled in. Elements that are not derived also have to keep their previous values, so I do not reset the array. An ordinary pair, where day 1 is filled and day 2 starts no earlier and ends no earlier than day 1, passes through the helper with the same values that the old merge gives.

Tests should pin the four examples with night 22–6: the lone 8–18, 10–12 inside 6–18, 6–12 entered after 14–18, and 14–0 next to 6–18. Each should check the evening pair 18 and 22, and the swapped case should also check midday 12 and 14. Alongside these, 6–12 with 10–18 should still give one day ending at 18. For the check, 12–12 with 8–18 should return 0, while a filled day 1 that runs into day 2 should still return 3, or 7 in the second set.

@@ -1,11 +1,13 @@
 /*
  * Turns a station's hour bound texts into numbers and into ten range edges for the day graph, and
  * checks the bounds for order. Texts that do not parse take defaults: 22, 6, 6, 18, 0, 0 here,
- * with 20 as day 1's end in the check.
+ * with 20 as day 1's end in the check. The day ranges may be empty, overlap or come in either
+ * order; the edges follow the hours they cover together.
  */
 #include "app/windows/hourranges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/econverterror.h"
 
@@ -21,14 +23,49 @@
     return b;
 }
 
+// Arranges the two day ranges so that the edges can be measured from them: afterwards day 1 is
+// the earlier range, and day 2 is either empty or starts after day 1 has ended. Day 1 is empty
+// only when neither range covers an hour.
+static void ArrangeDayRanges(int& D1L, int& D1H, int& D2L, int& D2H)
+{
+    // A range that ends before it starts covers no hour. For example, a day 2 from 14 with a
+    // blank end reads as 14–0 and must not pull the end of the day back to 0.
+    D1H = std::max(D1H, D1L);
+    D2H = std::max(D2H, D2L);
+
+    if (D2L == D2H)
+        return;
+
+    if (D1L == D1H) {
+        // Day 2 alone is the whole day: 0–0 and 8–18 become 8–18 and empty.
+        D1L = D2L;
+        D1H = D2H;
+        D2L = D2H;
+        return;
+    }
+
+    // Ranges entered in the wrong order: 14–18 and 6–12 become 6–12 and 14–18.
+    if (D2L < D1L) {
+        std::swap(D1L, D2L);
+        std::swap(D1H, D2H);
+    }
+
+    // Day range 2 starting inside day range 1, or right at its end, makes one day that lasts
+    // until the later end: 6–12 and 10–18 become 6–18, and 6–18 and 10–12 stay 6–18.
+    if (D2L <= D1H) {
+        D1H = std::max(D1H, D2H);
+        D2L = D2H;
+    }
+}
+
 void DeriveHourRanges(HourBounds b, int32_t r[10])
 {
     // Hours outside the day would colour nothing sensible and could index past the graph.
     auto clamp = [](int& h) { h = std::clamp(h, 0, 24); };
     clamp(b.NightLow), clamp(b.NightHigh), clamp(b.Day1Low), clamp(b.Day1High);
     clamp(b.Day2Low), clamp(b.Day2High);
-    const int NL = b.NightLow, NH = b.NightHigh, D1L = b.Day1Low;
-    int D1H = b.Day1High, D2L = b.Day2Low, D2H = b.Day2High;
+    const int NL = b.NightLow, NH = b.NightHigh;
+    int D1L = b.Day1Low, D1H = b.Day1High, D2L = b.Day2Low, D2H = b.Day2High;
 
     // Night: before midnight, after midnight.
     if (NL == NH) {
@@ -43,12 +80,8 @@
         r[2] = NL > NH ? NL : -1;
         r[3] = 24;
     }
-    // Day range 2 starting inside day range 1 makes one day ending at day 2's end.
-    if (D2L != D2H && D2L <= D1H) {
-        // For day 1 6–12 and day 2 10–18, day 1 becomes 6–18 and day 2 collapses to empty.
-        D1H = D2H;
-        D2L = D2H;
-    }
+    // The day edges below rely on day 1 coming first and day 2 not touching it.
+    ArrangeDayRanges(D1L, D1H, D2L, D2H);
     // Morning edge.
     if (D1L != D1H) {
         r[4] = D1L > NH ? NH : -1;
@@ -64,10 +97,11 @@
         D2L = D1L;
         D2H = D1H;
     } else {
-        r[6] = D2L > D1H ? D1H : -1;
+        // A day range 2 that is still filled starts after day 1's end.
+        r[6] = D1H;
         r[7] = D2L;
     }
-    // Evening edge.
+    // Evening edge, from the end of the last day range. Day 1 is empty only without any day.
     if (D1L != D1H) {
         r[8] = NL > D2H ? D2H : -1;
         r[9] = NL;
@@ -78,7 +112,8 @@
 
 // Returns 0 when both sets are in order. Otherwise it returns a base (0 for the first set, 4 for
 // the second) plus 1–4 by the check that failed. Example: in the second set, day 2 ending after
-// the night starts gives 8.
+// the night starts gives 8. An empty day 1 covers no hour, so day 2 cannot collide with it: day 1
+// 12–12 with day 2 8–18 is in order.
 int CheckHourBounds(const QString t[12])
 {
     static const int defaults[6] = {22, 6, 6, 20, 0, 0};
@@ -97,7 +132,7 @@
                 return base + 4;
             if (D2L < NH)
                 return base + 2;
-            if (D1H > D2L)
+            if (D1L != D1H && D1H > D2L)
                 return base + 3;
         }
     }
